The reflector chain tests run in one inner medium only: the fixture fixes the relative permittivity at 2.25. The check that monostatic pairs at one distance peak with F / Nfft would therefore still pass if some part of the imaging chain assumed that permittivity instead of reading the configuration.

Please let the fixture take the permittivity as an option, with 2.25 still the default. The monostatic check should hold in vacuum (1.0), at 2.25 and in a denser medium (4.0), at both memory budgets and with the present tolerances. A failure should say which medium it belongs to.

The `Chain` constructor takes no argument and writes 2.25 into `Cfg.Common.InnerMediumEpsR`. The monostatic test builds one such chain, places a reflector on the axis at height `z0`, and images it at two memory budgets. Both images therefore belong to the same medium. The propagation speed links delay to distance, so it is a central input of a delay-and-sum image, yet the test never varies it. If a stage had 2.25 or its square root 1.5 built in, the test could not notice.

The monostatic test is the right place to vary the medium because its expected value does not depend on the medium. The distance is `d = samples * c.v() / (2 * c.Fs())`, so the round trip lasts 90 samples whatever the speed is. Each pair's signal peaks at that delay with F / Nfft, and the expected peak stays `141 / c.GD.FreqToTime.Nfft`. Only the height at which the peak must appear changes. This assumes that `Fs()` does not depend on the permittivity, which is probably so. Even if it did, the test computes the distance from the same chain, so the delay would still be 90 samples.

An example shows what this catches. With permittivity 1.0 the distance `d` is 1.5 times the distance at 2.25. A model that wrongly kept 2.25 would look up the signal at 90 * 1.5 = 135 samples for the reflector's voxel, far from the peak at 90. With permittivity 4.0 the distance is 0.75 times the one at 2.25, and the same faulty model would look at 67.5 samples. Under the present lines the only case is 2.25, where that model reads sample 90 and passes. Under the new lines it should miss the expected peak at 1.0 and at 4.0, while a model that reads the configuration reads sample 90 in all three media.

I give the constructor a parameter `epsR` with the default 2.25 and assign it where the literal stands now. The test could instead overwrite `c.Cfg.Common.InnerMediumEpsR` after construction, since `Cfg` is accessible to it. I prefer the parameter because the medium is then fixed before anything is derived from it, and the call `Chain c(epsR)` states what the case is about. A chain declared without an argument still gets 2.25. I mark the constructor `explicit`, because a bare number should not turn into a fixture.

Inside the test I build a fresh chain for each medium instead of changing one chain in place. The preprocessing state and the generated data are members of the chain, so a new object keeps one medium's results away from the next. Within a medium, the loop over the two budgets still calls `reset` before each image, as it does today. That makes six images instead of two.

The echoes come from `pointReflector`, which derives its speed as 299792458 divided by the square root of its own `epsR` argument. I pass the loop's value to it directly. The synthetic data then states its medium independently of the configuration that the engine reads.

The tolerances need no change. The allowed error is `2 * peak / 65536`, which is tied to the peak and not to a length, and the delay is a whole number of samples in each medium. The requirement that `v0` is the largest voxel also holds: no pair can exceed its own peak, and at `v0` all six pairs reach it together. Neighbouring voxels have other delays, so their sums are smaller. The denser medium stretches the arena over somewhat more samples, but that adds only a few around 90, which probably stays well below Nfft.

The test should keep pinning down the position of the largest voxel, its real part and its vanishing imaginary part, now for each medium at each budget. Two nested traces that print bare numbers would be hard to tell apart, so the outer trace is labelled with `epsR`. The comment above the test should also explain why the expected peak does not vary with the medium, and the fixture's comment should mention its permittivity.

@@ -20,7 +20,8 @@
 using OnlineTest::rowOf;
 const double kPi = 3.141592653589793;
 
-// Six antennas on a ring of 5 cm at z = 0 and 141 frequencies from 3 to 10 GHz.
+// Six antennas on a ring of 5 cm at z = 0 and 141 frequencies from 3 to 10 GHz,
+// in an inner medium of relative permittivity epsR.
 struct Chain {
     struct_Cfg Cfg;
     struct_GeneratedData GD;
@@ -30,7 +31,7 @@
     struct_prepState prep{EmptyMatrix()};
     struct_indices_list_struct lists{EmptyMatrix()};
 
-    Chain()
+    explicit Chain(double epsR = 2.25)
     {
         for (int k = 0; k < 141; ++k)
             freqs.data()[k] = 3e9 + k * 50e6;
@@ -39,7 +40,7 @@
             ants(a, 1) = 0.05 * std::sin(2 * kPi * a / 6);
         }
         Cfg.ImagingEngine = 1;
-        Cfg.Common.InnerMediumEpsR = 2.25;
+        Cfg.Common.InnerMediumEpsR = epsR;
         Cfg.FreqToTime.Oversampling = 2;
         Cfg.FreqToTime.TimeDomainMethod = 3;
         struct_BPMWinStrcut none;
@@ -141,25 +142,29 @@
 }
 
 // Monostatic pairs all at one distance from the reflector, its delay a whole
-// number of samples: every pair's signal peaks there with F / Nfft.
+// number of samples: every pair's signal peaks there with F / Nfft. The delay in
+// samples is the same in every medium, so the peak is too; only the reflector's
+// height follows the medium's velocity.
 TEST(ReflectorChain, MonostaticPairsAtOneDistanceGiveFOverNfft)
 {
-    Chain c;
     const XMat<double> pairs = pairsOf(6, true);
     const double samples = 90;
-    const double d = samples * c.v() / (2 * c.Fs());
-    const double z0 = std::sqrt(d * d - 0.05 * 0.05);
-    const XMat<Cx> S =
-        ImagingTest::pointReflector(c.ants, pairs, c.freqs, 0, 0, z0, c.Cfg.Common.InnerMediumEpsR);
-    for (const double budget : {c.tableBudget(pairs) + 1, 1.0}) {
-        SCOPED_TRACE(budget);
-        c.reset(pairs, {0, 0, z0}, budget);
-        const cube3d<Cx> image = c.image(S);
-        const std::size_t v0 = c.voxelOf(0, 0, z0);
-        ASSERT_EQ(ImagingTest::largestVoxel(image), v0);
-        const double peak = 141 / c.GD.FreqToTime.Nfft;
-        EXPECT_NEAR(image[v0].real(), peak, 2 * peak / 65536);
-        EXPECT_NEAR(image[v0].imag(), 0, 2 * peak / 65536);
+    for (const double epsR : {1.0, 2.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "epsR " << epsR);
+        Chain c(epsR);
+        const double d = samples * c.v() / (2 * c.Fs());
+        const double z0 = std::sqrt(d * d - 0.05 * 0.05);
+        const XMat<Cx> S = ImagingTest::pointReflector(c.ants, pairs, c.freqs, 0, 0, z0, epsR);
+        for (const double budget : {c.tableBudget(pairs) + 1, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            c.reset(pairs, {0, 0, z0}, budget);
+            const cube3d<Cx> image = c.image(S);
+            const std::size_t v0 = c.voxelOf(0, 0, z0);
+            ASSERT_EQ(ImagingTest::largestVoxel(image), v0);
+            const double peak = 141 / c.GD.FreqToTime.Nfft;
+            EXPECT_NEAR(image[v0].real(), peak, 2 * peak / 65536);
+            EXPECT_NEAR(image[v0].imag(), 0, 2 * peak / 65536);
+        }
     }
 }
 
